The desktop update tests barely check the hand-off waits while their files are still changing. The wait for a terminal status is only exercised through the service, so nothing pins what it returns when the status turns terminal midway, when the 8 s limit passes, or when the caller loses interest. Likewise, no test lets a handshake become valid after a wrong id has been read. Please cover these, along with the lenient reading of status fields: surrounding blanks, absent values, a blank `reported_at` and an empty status file. A regression here could hide a failed update from the user.

The hand-off is a conversation through files that two processes share. The application polls, the updater writes, and the interesting moments are those where a file changes while somebody is waiting on it. The present tests mostly fix the file's content first and look at the result afterwards, so the polling itself is weakly pinned.

The parameterised status test shows this well. It writes the row's content, starts `capturePreviousUpdateResult` as a task, and advances the virtual clock by 250 ms a round until the task is done. What it can observe is the log record, the service's state and its error text. For a status that never turns terminal, it sees no record and an idle service.

That outcome is ambiguous at the builder's level. `waitForTerminalResult` promises three different things: the status once it is terminal, the last reading after 8 s, and none when `stillWanted` says no. The last two both leave the service silent, so a builder that confused them could still satisfy the service-level checks. I want to call the wait directly and look at the value it returns.

The first new case is a change in the middle. The file says `started`, the clock moves by half of `kDesktopUpdateTerminalResultWait`, which is 4 s, and the task must still be waiting. Then the file says `succeeded`, and the wait must return that state. An implementation that read the file once and then merely slept would return `started` and fail.

The second case is the limit. With `started` in the file, I advance 7 s and assert that the task is not done. Then I replace the state with `installer_started`, which is still not terminal, and keep advancing. The returned value must be `installer_started`, because the contract speaks of the last reading and not the first. Stopping one second short of the limit leaves room for several polls without making the test depend on the exact polling interval.

The third case is the caller that no longer wants the answer. The file again holds `started`, so running into the limit would return a result with that state. Once the flag that `stillWanted` reads turns false, the task must finish with none. The file's content is what makes this check sharp: none cannot come from the 8 s limit here, only from the question being asked. The outcome type is an optional inside an optional, so the test first asserts that the task produced a value at all and then that this value is empty. Otherwise a task that ended with an exception would look the same as a correct none.

`DesktopUpdateResult::fromJson` deserves a direct check as well. Its declaration says that texts are trimmed and absent values are empty, and that `reported` requires a non-blank `reported_at`. One object with blanks around every text covers the trimming. For example, a `state` of ` failed ` must read as `failed` and count as terminal. An empty object covers the absent values and must not count as terminal. I also compare the dumped `document` with the source text, because `markReported` writes that object back and the padding of the original fields should survive there.

Three of these readings also matter end to end, so they belong in the table of status files. Take `{"attempt_id":"a","state":"failed","error_code":"install_failed","reported_at":"  "}`. The present rows only include a real timestamp in `reported_at`, and that row expects silence. With blanks in that member the failure has not been reported yet, so the new row expects `update_failed` and the message ending in `install_failed`. If a reader merely tested whether the member is present, the user would never hear of that failure, and today's rows would not notice.

The second row gives a state of ` succeeded ` and expects `update_succeeded` with no error text. The third writes an empty file and expects nothing to be reported. An empty file differs from the `missing` row, whose null array means that no file is written at all. I have to construct it as `QByteArray("")`, which is empty but not null, so that the test's `isNull` check does write the file.

For the handshake, the existing test writes another attempt's id and lets the timeout end the wait with false. That proves refusal, but not that the wait goes on reading after a refusal. The new test splits the 30 s of `kDesktopUpdateHandshakeTimeout` into thirds. After 10 s without a file the task is still waiting, and after 10 s more with `another_attempt` in the file it is still waiting too. Then the file gets the right id, and the wait must return true. An implementation that gave up at the first wrong content would complete early and fail the second assertion.

I write the right id without a trailing newline, because that is how the fake updater writes it. The contract says that the file holds the attempt id, and it does not spell out how trailing whitespace is treated, so a newline in the accepted case would test something I have only inferred. The updater itself is never launched in this test, so nothing else can write the handshake behind its back.

These cases repeat two small steps, so I put both into the fixture. One writes the status file, whose path is spelled out today in the parameterised test and twice in `MarkingReportedLeavesANewerAttemptAlone`. The other moves the clock one step a round until a task is done, which is the loop the parameterised test carries inline. Both existing users switch to the helpers with the same path and the same 250 ms step, so what they check does not change.

The alternative would be to add more service-level rows and leave the builder alone. That does not work for a changing file, since a row holds a single content, and the service does not expose which value the wait gave it. Another option is real time with a background writer, but that would cost seconds per test and invite flakiness. The virtual clock already fires timers in due order and lets the test write between two advances, which gives exact control over what each side sees.

The remaining risk is assuming more than the interface promises. I therefore do not assert after how many polls a change is seen or how often `stillWanted` is asked. The negative checks sit well inside the limits, and the positive ones keep advancing until the task completes, with the `waitUntil` watchdog as the only real-time bound. The tests should then fail for a broken contract and stay quiet when somebody merely tunes the interval.

@@ -65,6 +65,20 @@
         request.mainPid = 4242;
         request.packagePath = dir.write(q("downloads/tovira-windows-1.2.3-setup.exe"), package);
         return request;
+    }
+
+    // Replaces the status file that successive attempts share.
+    void writeStatus(const QByteArray &content) const { dir.write(q("handoff/last-update.json"), content); }
+
+    // Moves the clock one step a round until the task is done. Only the virtual time passes; the
+    // watchdog of waitUntil bounds the real one.
+    template<typename Outcome>
+    bool advanceUntilDone(const std::shared_ptr<Outcome> &task, std::chrono::milliseconds step)
+    {
+        return waitUntil([&] {
+            clock.advance(step);
+            return task->done;
+        });
     }
 
     // Launches the attempt and runs the updater to its end.
@@ -244,19 +258,15 @@
 {
     const DesktopUpdateHandoffBuilder handoff = builder();
     if (!GetParam().content.isNull())
-        dir.write(q("handoff/last-update.json"), GetParam().content);
+        writeStatus(GetParam().content);
     AgentDiagnosticLogService log(clock);
     DesktopUpdateService service(log, handoff);
     // Run as a task because a status that is not terminal keeps it waiting on the virtual clock,
     // which has to be advanced from here.
     auto capture = startTask(service.capturePreviousUpdateResult());
-    // A file that never turns terminal is given up after 8 s.
-    ASSERT_TRUE(waitUntil([&] {
-        // At 250 ms a round, the 8 s limit takes 32 rounds of clock time, with no real delay of
-        // that length.
-        clock.advance(std::chrono::milliseconds(250));
-        return capture->done;
-    }));
+    // A file that never turns terminal is given up after 8 s. At 250 ms a round, that limit takes 32
+    // rounds of clock time, with no real delay of that length.
+    ASSERT_TRUE(advanceUntilDone(capture, std::chrono::milliseconds(250)));
     const QList<JsonObject> records = log.recentRecords();
     if (!*GetParam().event) {
         EXPECT_TRUE(records.isEmpty());
@@ -269,6 +279,81 @@
     EXPECT_EQ(record["fields"].contains("installer_exit_code"), GetParam().exitCodeReported);
     // An absent error text counts as empty, which is what the rows for a success expect.
     EXPECT_EQ(str(service.errorText().value_or(QString())), GetParam().error);
+}
+
+TEST(DesktopUpdateResultFields, AreTrimmedAndEmptyWhenAbsent)
+{
+    const QByteArray text = R"({"attempt_id":" a ","state":" failed ","target_version":" 1.2.3 ",)"
+                            R"("phase":" install ","error_code":" install_failed ",)"
+                            R"("fallback_started":true,"reported_at":"  "})";
+    const DesktopUpdateResult padded = DesktopUpdateResult::fromJson(*json::parse(text));
+    EXPECT_EQ(str(padded.attemptId), "a");
+    EXPECT_EQ(str(padded.statusState), "failed");
+    EXPECT_EQ(str(padded.targetVersion), "1.2.3");
+    EXPECT_EQ(str(padded.phase), "install");
+    EXPECT_EQ(str(padded.errorCode), "install_failed");
+    EXPECT_TRUE(padded.fallbackStarted);
+    EXPECT_TRUE(padded.isTerminal());
+    // Blanks are no time of a report.
+    EXPECT_FALSE(padded.reported);
+    // The object itself is kept as it was read, blanks included.
+    EXPECT_EQ(json::dump(padded.document), text);
+
+    const DesktopUpdateResult bare = DesktopUpdateResult::fromJson(Json::object());
+    EXPECT_EQ(str(bare.attemptId), "");
+    EXPECT_EQ(str(bare.statusState), "");
+    EXPECT_EQ(str(bare.errorCode), "");
+    EXPECT_FALSE(bare.fallbackStarted);
+    EXPECT_FALSE(bare.reported);
+    EXPECT_FALSE(bare.isTerminal());
+}
+
+TEST_F(DesktopUpdateHandoffTest, TheWaitForATerminalStatusTakesUpALaterChange)
+{
+    const DesktopUpdateHandoffBuilder handoff = builder();
+    writeStatus(R"({"attempt_id":"a","state":"started"})");
+    auto waiting = startTask(handoff.waitForTerminalResult([] { return true; }));
+    clock.advance(kDesktopUpdateTerminalResultWait / 2);
+    drainEvents();
+    ASSERT_FALSE(waiting->done);
+    // The updater finishes while the wait is under way.
+    writeStatus(R"({"attempt_id":"a","state":"succeeded"})");
+    ASSERT_TRUE(advanceUntilDone(waiting, std::chrono::milliseconds(250)));
+    ASSERT_TRUE(waiting->value && waiting->value->has_value());
+    EXPECT_EQ(str((*waiting->value)->statusState), "succeeded");
+}
+
+TEST_F(DesktopUpdateHandoffTest, TheWaitForATerminalStatusGivesTheLastReadingAtItsLimit)
+{
+    const DesktopUpdateHandoffBuilder handoff = builder();
+    writeStatus(R"({"attempt_id":"a","state":"started"})");
+    auto waiting = startTask(handoff.waitForTerminalResult([] { return true; }));
+    clock.advance(kDesktopUpdateTerminalResultWait - std::chrono::seconds(1));
+    drainEvents();
+    ASSERT_FALSE(waiting->done);
+    // Still not terminal, but newer than the first reading.
+    writeStatus(R"({"attempt_id":"a","state":"installer_started"})");
+    ASSERT_TRUE(advanceUntilDone(waiting, std::chrono::milliseconds(250)));
+    ASSERT_TRUE(waiting->value && waiting->value->has_value());
+    EXPECT_EQ(str((*waiting->value)->statusState), "installer_started");
+}
+
+TEST_F(DesktopUpdateHandoffTest, TheWaitForATerminalStatusGivesNoneOnceUnwanted)
+{
+    const DesktopUpdateHandoffBuilder handoff = builder();
+    // At the limit this status would be given as the last reading, so none can only come from
+    // the question whether the result is still wanted.
+    writeStatus(R"({"attempt_id":"a","state":"started"})");
+    bool wanted = true;
+    auto waiting = startTask(handoff.waitForTerminalResult([&wanted] { return wanted; }));
+    clock.advance(std::chrono::milliseconds(250));
+    drainEvents();
+    ASSERT_FALSE(waiting->done);
+    wanted = false;
+    ASSERT_TRUE(advanceUntilDone(waiting, std::chrono::milliseconds(250)));
+    // The task ended with a value, and that value is none.
+    ASSERT_TRUE(waiting->value.has_value());
+    EXPECT_FALSE(waiting->value->has_value());
 }
 
 // The program may end within the 8 s the start waits for a terminal status:
@@ -295,7 +380,9 @@
 
 // A terminal state is reported unless reported_at is already set, and a leading byte order mark
 // does not hinder reading. An exit code given as the text "5" is left out of the record, while the
-// number 2 is kept. A failure without error_code shows the message with no code after it.
+// number 2 is kept. A failure without error_code shows the message with no code after it. A
+// reported_at of blanks alone does not count as set, blanks around the state are ignored, and an
+// empty file is passed over like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopUpdateStatusFiles,
     ::testing::Values(
@@ -305,6 +392,12 @@
         StatusFileCase{"notTerminal", R"({"attempt_id":"a","state":"installer_started"})", "", "", false},
         StatusFileCase{"alreadyReported",
                        R"({"attempt_id":"a","state":"failed","reported_at":"2026-01-01T00:00:00Z"})", "", "", false},
+        StatusFileCase{"blankReportedAt",
+                       R"({"attempt_id":"a","state":"failed","error_code":"install_failed","reported_at":"  "})",
+                       "update_failed", "上次更新未完成：install_failed", false},
+        StatusFileCase{"blanksAroundState", R"({"attempt_id":"a","state":" succeeded "})", "update_succeeded", "",
+                       false},
+        StatusFileCase{"emptyFile", QByteArray(""), "", "", false},
         StatusFileCase{"withByteOrderMark", "\xEF\xBB\xBF{\"attempt_id\":\"a\",\"state\":\"succeeded\"}",
                        "update_succeeded", "", false},
         StatusFileCase{"exitCodeAsText",
@@ -313,6 +406,26 @@
         StatusFileCase{"failedWithoutCode", R"({"attempt_id":"a","state":"failed","installer_exit_code":2})",
                        "update_failed", "上次更新未完成", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DesktopUpdateHandoffTest, AHandshakeIsAcceptedOnceItsFileHoldsTheAttemptId)
+{
+    const DesktopUpdateHandoffBuilder handoff = builder("silent");
+    const PreparedDesktopUpdateHandoff prepared = handoff.prepare(request("x", q("ab")));
+    const QString file = q("handoff/handoff-") + prepared.attemptId + q(".ready");
+    auto handshake = startTask(handoff.waitForHandshake(prepared));
+    // No file at first, then one with another id: neither ends the wait.
+    clock.advance(kDesktopUpdateHandshakeTimeout / 3);
+    drainEvents();
+    ASSERT_FALSE(handshake->done);
+    dir.write(file, "another_attempt\n");
+    clock.advance(kDesktopUpdateHandshakeTimeout / 3);
+    drainEvents();
+    ASSERT_FALSE(handshake->done);
+    // The right id arrives within the last third, written as the fake updater writes it.
+    dir.write(file, prepared.attemptId.toUtf8());
+    ASSERT_TRUE(advanceUntilDone(handshake, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(handshake->value.value_or(false));
+}
 
 TEST_F(DesktopUpdateHandoffTest, AHandshakeOfAnotherAttemptIsNotAccepted)
 {
@@ -332,11 +445,11 @@
 TEST_F(DesktopUpdateHandoffTest, MarkingReportedLeavesANewerAttemptAlone)
 {
     const DesktopUpdateHandoffBuilder handoff = builder();
-    dir.write(q("handoff/last-update.json"), R"({"attempt_id":"a","state":"failed"})");
+    writeStatus(R"({"attempt_id":"a","state":"failed"})");
     // The result of attempt a is read first and the file then replaced by attempt b, as when a new
     // update starts between reading and marking.
     const DesktopUpdateResult old = *handoff.readLatestResult();
-    dir.write(q("handoff/last-update.json"), R"({"attempt_id":"b","state":"failed"})");
+    writeStatus(R"({"attempt_id":"b","state":"failed"})");
     handoff.markReported(old);
     // A mark for a that landed on b would keep b's failure from being reported at the next start.
     EXPECT_FALSE(handoff.readLatestResult()->reported);
